In the triangle clipping code, the rule for what counts as inside the bounds is written several times. The containment check, the check for triangles wholly beyond a side and the cutting step each compare coordinates against the sides in their own way, and the right and bottom limits are computed separately in each check. If one copy changes and the others do not, a triangle touching a side could be kept by one step and cut or dropped by another. State the rule and the limits once and have every step follow them. The clipped output must stay the same.

Clipping answers the same question in three places: on which side of a bound does a vertex lie? Contains compares each coordinate with r.x, r.x + r.w, r.y and r.y + r.h. WhollyOutside takes the largest and smallest coordinates of the three corners and compares them with the same four limits. CutPolygon asks Edge::Inside for a signed distance and tests it against zero. ClipTriangles then spells out the four limits once more when it builds its array of edges.

These copies agree today, but only because each was written carefully. Contains uses >= and <=, WhollyOutside uses strict < and >, and CutPolygon uses da >= 0.0f. All of them mean that a vertex exactly on a limit belongs to the rectangle, yet only the comment in CutPolygon says so. Someone who made the right side exclusive in one of them would have to find the other two, and nothing in the code points from one to the next. The result would be a triangle that one step treats as whole and another step cuts.

The Edge struct is the natural home for the rule, because it already knows its axis, its limit and which side it keeps. I give it a Keeps member that returns Inside(v) >= 0.0f, and I move the comment about vertices on the edge there. The four sides come from one function, EdgesOf, which takes the rectangle and returns the array in the present order: left, right, top, bottom. The order matters, because the cuts run in sequence and each crossing is interpolated from the result of the previous cut, so a different order could round differently.

With the edges available, the two checks become one classification. For each edge, PlacementOf counts how many of the three corners the edge keeps. If some edge keeps none, the triangle lies wholly beyond that side and can be dropped. If every edge keeps all three, the triangle is inside. Anything else lies across and goes to the cuts. ClipTriangles asks once per triangle and reads the answer twice, where it now runs two separate helpers over the same corners.

I considered keeping Contains and WhollyOutside as two functions over the edges. That would also remove the duplicated comparisons, but it would need two loops that count the same thing and differ only in how they read the count. I also considered dropping both checks and sending every triangle through CutPolygon, since an edge that keeps all the vertices copies them unchanged. That gives up the shortcut for triangles that need no cut, and the existing comment gives a good reason for copying those as they are. I prefer to keep the shortcut and simplify how it is decided.

The checks move from direct comparison to the sign of a difference, so I need to be sure that the two agree. For finite floats under the usual IEEE rules, v.position.x - limit is zero only when the two are equal, and otherwise its sign matches the comparison. Multiplying by 1.0f or -1.0f changes at most the sign, and a negative zero still passes >= 0.0f. The right and bottom limits are still the float sums of position and size, so no new rounding enters.

Take bounds at the origin, 1080 wide and 1920 high, and a triangle with corners (1080, 100), (1000, 200) and (900, 100). Today Contains accepts the first corner because 1080 <= 1080 holds, the other two pass as well, and the three vertices are copied. With the new code the right edge measures 0, 80 and 180, so it keeps all three corners. The other edges keep all three too, the placement is kInside, and the same copy happens.

Now take (1100, 100), (1000, 100) and (1000, 200) in the same bounds. Today Contains fails on the first corner, and WhollyOutside is false because the smallest x, 1000, is not greater than 1080. In the new code the right edge keeps two of the three corners, so the placement is kAcross. The cut then sees da = -20 and db = 80 between the first two corners in both versions. That gives t = 0.2 and a crossing at x = 1080, up to float rounding.

CutPolygon itself changes only in how it asks the question. It keeps a when the edge keeps it, moves on when both ends are on the same side, and otherwise computes da and db for the crossing. The division stays safe for the same reason as before: when one distance is negative and the other is not, their difference is not zero. A crossing pair measures each end twice, which costs one subtraction and one multiplication per end.

The case of a triangle that passes a corner of the rectangle diagonally needs to survive. With corners (-100, 50), (50, -100) and (-100, -100), the left edge keeps one corner, the top edge keeps one, and the right and bottom edges keep all three. No single edge rejects the whole triangle, so it is classified as across, and the cuts empty it, just as they do today. I carry the comment about this case over to the classification, because a reader could otherwise take kAcross to mean that something visible remains.

The cost per triangle stays small. The limits are now summed once per call to ClipTriangles, where Contains and WhollyOutside sum them again for each vertex or triangle. Contains can stop at the first failing comparison, while the count always looks at three corners per edge, so some triangles need a few more float operations. In return, a triangle beyond the left side is settled after the first edge. I do not expect either effect to matter for the lists that the renderer clips to its target bounds.

ClipTriangles keeps its signature, so its callers need no change. Tests should pin the behaviour at the limits: a triangle touching a side comes back with its vertices unchanged, one that is wholly beyond a side disappears, one that crosses the right side gets vertices at that limit, and the diagonal case yields nothing. Each of these should hold before and after the change, which is the point of it. A touching case for each of the four sides would be worth having, because a wrong sign or limit in EdgesOf would now affect the classification and the cuts together.

@@ -30,7 +30,19 @@
   float limit;
   float sign;  // +1 keeps coordinates above the limit, -1 below
   float Inside(const SDL_Vertex& v) const { return ((axis == 0 ? v.position.x : v.position.y) - limit) * sign; }
+  /// A vertex exactly on the edge counts as inside, so a shape that only touches the limit is not
+  /// cut.
+  bool Keeps(const SDL_Vertex& v) const { return Inside(v) >= 0.0f; }
 };
+
+using Edges = std::array<Edge, 4>;
+
+/// The four sides of `r`. Every test against the rectangle goes through them.
+Edges EdgesOf(const SDL_FRect& r) {
+  // Left, right, top and bottom. For a right side at 1080 the sign is -1, so x = 1100 measures -20
+  // and is outside.
+  return {{{0, r.x, 1.0f}, {0, r.x + r.w, -1.0f}, {1, r.y, 1.0f}, {1, r.y + r.h, -1.0f}}};
+}
 
 /// Sutherland-Hodgman against one edge.
 void CutPolygon(const std::vector<SDL_Vertex>& in, const Edge& edge, std::vector<SDL_Vertex>& out) {
@@ -39,27 +51,33 @@
     const SDL_Vertex& a = in[i];
     // The last vertex pairs with the first, which closes the polygon.
     const SDL_Vertex& b = in[(i + 1) % in.size()];
-    const float da = edge.Inside(a), db = edge.Inside(b);
-    // A vertex exactly on the edge counts as inside, so a shape that only touches the limit is not
-    // cut.
-    if (da >= 0.0f) out.push_back(a);
+    const bool keepsA = edge.Keeps(a);
+    if (keepsA) out.push_back(a);
+    if (keepsA == edge.Keeps(b)) continue;
     // The distances lie on different sides here, so their difference is never zero. With da = 3
     // and db = -1 the crossing is at t = 0.75.
-    if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(Between(a, b, da / (da - db)));
+    const float da = edge.Inside(a), db = edge.Inside(b);
+    out.push_back(Between(a, b, da / (da - db)));
   }
 }
 
-bool Contains(const SDL_FRect& r, const SDL_Vertex& v) {
-  return v.position.x >= r.x && v.position.x <= r.x + r.w && v.position.y >= r.y && v.position.y <= r.y + r.h;
-}
+/// Where a triangle lies relative to the rectangle.
+enum class Placement {
+  kInside,   // every edge keeps all three corners
+  kOutside,  // some edge keeps none of them
+  kAcross,   // anything else, left to the cuts
+};
 
-bool WhollyOutside(const SDL_FRect& r, const SDL_Vertex* t) {
-  const auto x = [t](int i) { return t[i].position.x; };
-  const auto y = [t](int i) { return t[i].position.y; };
-  // True only when all three corners lie beyond the same side. A triangle passing diagonally by a
-  // corner of the rectangle gets through and is emptied by the cuts instead.
-  return std::max({x(0), x(1), x(2)}) < r.x || std::min({x(0), x(1), x(2)}) > r.x + r.w ||
-         std::max({y(0), y(1), y(2)}) < r.y || std::min({y(0), y(1), y(2)}) > r.y + r.h;
+Placement PlacementOf(const Edges& edges, const SDL_Vertex* t) {
+  bool inside = true;
+  for (const Edge& edge : edges) {
+    const auto kept = std::count_if(t, t + 3, [&edge](const SDL_Vertex& v) { return edge.Keeps(v); });
+    // Outside only when all three corners lie beyond the same side. A triangle passing diagonally
+    // by a corner of the rectangle counts as across and is emptied by the cuts instead.
+    if (kept == 0) return Placement::kOutside;
+    if (kept < 3) inside = false;
+  }
+  return inside ? Placement::kInside : Placement::kAcross;
 }
 
 /// The filler's product, with its one bit of sub-pixel precision (coordinates doubled), kept
@@ -124,20 +142,19 @@
 }
 
 void ClipTriangles(std::vector<SDL_Vertex>& triangles, const SDL_FRect& bounds) {
-  // Left, right, top and bottom. For a right side at 1080 the sign is -1, so x = 1100 measures -20
-  // and is outside.
-  const std::array<Edge, 4> edges{{{0, bounds.x, 1.0f}, {0, bounds.x + bounds.w, -1.0f}, {1, bounds.y, 1.0f}, {1, bounds.y + bounds.h, -1.0f}}};
+  const Edges edges = EdgesOf(bounds);
   std::vector<SDL_Vertex> kept;
   kept.reserve(triangles.size());
   std::vector<SDL_Vertex> polygon, cut;
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const SDL_Vertex* t = &triangles[i];
+    const Placement placement = PlacementOf(edges, t);
     // Copied as it is, so vertices that need no cut pick up no rounding.
-    if (Contains(bounds, t[0]) && Contains(bounds, t[1]) && Contains(bounds, t[2])) {
+    if (placement == Placement::kInside) {
       kept.insert(kept.end(), t, t + 3);
       continue;
     }
-    if (WhollyOutside(bounds, t)) continue;
+    if (placement == Placement::kOutside) continue;
     polygon.assign(t, t + 3);
     for (const Edge& edge : edges) {
       // Each cut works on the result of the one before; the swap reuses both buffers from triangle
